The tests for loading a damaged bitmap check the printed messages and that exactly one bitmap error is counted, but not which kind of error it is. When the extension block is unreadable, the only line printed is about the failed read, so nothing shows how the load classified it. The kind matters, because the refusal to write a bitmap gives it as the reason. Each damage case should state the kind it expects. Please also cover a bitmap pointer and an extension pointer that name reserved block 1, and an extension's bitmap pointer just past the volume's end.

Both tables of damaged volumes, BadBitmapBlocks and ExtensionChainProblems, end in the same kind of check. The captured output is compared with the row's text, and `tallies().of(Effect::BitmapError)` is compared with a number, which is the literal 1 in the first test and `row.errors` in the second. That number is a sum over all catalogue entries with the effect, so it says that one bitmap error was found and nothing about which one.

In most rows the printed text fills part of that gap, because "bitmap block 881 has invalid checksum" can hardly come from any other entry. The row "unreadable extension block" shows where this fails. Its only message is "vistrel: unable to read block 200000 (block is out of range)", which is about the read. The bitmap error behind the count of 1 prints no line of its own, so today the row would pass whichever silent entry the load had raised.

The distinction is more than bookkeeping. `bitmap_refused` hands back a `Problem` as its reason, and the library treats a bad bitmap block, which the store may write over, differently from a bitmap error that the store cannot mend. An error counted under the wrong entry could therefore change what a later write does, or the reason given for refusing it, while these tests stay green.

The simplest approach would be to assert `tallies().of(row.problem) == 1` in each row. It would work, but a failure would only say that 0 is not 1. I prefer a small helper that goes through the catalogue, keeps the entries whose effect is `Effect::BitmapError`, and returns their codes, each repeated as often as it is tallied. Comparing that list with the code of the expected entry shows the entry actually raised when a row fails. It also rules out a second, different bitmap error in the same assertion.

I take the codes from `problem_info(...).code` and do not write them out as strings in the rows. The rows then name `Problem` values, which the compiler checks, and the tests do not repeat the catalogue's spelling. The existing count checks stay where they are. They read the tally by effect, while the helper reads the tally by entry, so the two should agree and each guards the other.

For "wrong checksum" the present lines compare 1 with 1. The new lines also compare a one-element list holding the code of `Problem::BitmapChecksum` with the list built from the tallies. For "unreadable extension block" the expected element is the code of `Problem::BitmapExtUnreadable`. If the load counted that damage under another silent bitmap entry, the present checks would still see 1 and the same text, whereas the list would hold a different code and the row would fail.

Filtering by effect matters, because several rows raise more than one finding. Pointer 0 produces both a refused read and an unreadable bitmap block, and the loop row prints "block 50828 already allocated" before it reports the loop. The bitmap error count is 1 in these rows, so the other finding has a different effect and stays out of the list. The loop row can therefore name `Problem::BitmapExtLoop` alone, and I need not guess which entry the "already allocated" line belongs to.

The tables also leave some boundaries open. The root's bitmap pointer is tried with 0 and with 1760, the first block past a volume of 1760 blocks, but not with 1, the last of the 2 reserved blocks. A reserved check that only caught zero would pass today. With pointer 1 the read should be refused with "block is reserved", followed by "bitmap block 1 is unreadable", and the disk map should stay all zero as it does for pointer 0.

On the extension side, a root that names block 1 as its extension should behave like the one naming 200000: one line for the read and one `BitmapExtUnreadable`. It must not be taken for the missing extension that 0 stands for. The other open case is a sound extension block whose first pointer is 101603, which is the first block past that volume. The line "read ext bitmap: 50828" should come first, then the failed read, then "bitmap block 101603 is unreadable". Bitmap block 25 must not reach the disk map, so `last_loaded` is false.

The extension block needs no resealing after its pointer is changed, since the loop row already changes a long in block 50828 without it and reports no checksum problem. The root does need `reseal_header`, as in the neighbouring rows. I expect the extension's unreadable pointer to share its wording with the root's, because the checksum message already reads the same in both places. This is an inference from the rows, so that row deserves a look first if anything fails.

@@ -60,6 +60,21 @@
     call();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The codes of the catalogue entries behind the run's bitmap errors, one for
+// each finding, in the order of the catalogue.
+std::vector<std::string> bitmap_error_codes()
+{
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < problem_count; ++i) {
+        const ProblemInfo &info = problem_info(Problem(i));
+        if (info.effect != Effect::BitmapError)
+            continue;
+        for (std::uint64_t n = tallies().of(Problem(i)); n > 0; --n)
+            codes.push_back(info.code);
+    }
+    return codes;
 }
 
 TEST(CompareBitmaps, Differences)
@@ -167,21 +182,32 @@
         const char *name;
         std::function<void(tv::Volume &)> damage;
         const char *out;
+        Problem problem;  // the one bitmap error
     };
     const Row rows[] = {
-        {"wrong checksum", [](tv::Volume &v) { v.put32(881, 100, 0); }, "vistrel: bitmap block 881 has invalid checksum\n"},
+        {"wrong checksum", [](tv::Volume &v) { v.put32(881, 100, 0); }, "vistrel: bitmap block 881 has invalid checksum\n",
+         Problem::BitmapChecksum},
         {"pointer 0",
          [](tv::Volume &v) {
              v.put32(880, tv::off::bitmap_pages(512), 0);
              v.reseal_header(880);
          },
-         "vistrel: unable to read block 0 (block is reserved)\nvistrel: bitmap block 0 is unreadable\n"},
+         "vistrel: unable to read block 0 (block is reserved)\nvistrel: bitmap block 0 is unreadable\n",
+         Problem::BitmapUnreadable},
+        {"pointer to the last reserved block",
+         [](tv::Volume &v) {
+             v.put32(880, tv::off::bitmap_pages(512), 1);
+             v.reseal_header(880);
+         },
+         "vistrel: unable to read block 1 (block is reserved)\nvistrel: bitmap block 1 is unreadable\n",
+         Problem::BitmapUnreadable},
         {"pointer past the end",
          [](tv::Volume &v) {
              v.put32(880, tv::off::bitmap_pages(512), 1760);
              v.reseal_header(880);
          },
-         "vistrel: unable to read block 1760 (block is out of range)\nvistrel: bitmap block 1760 is unreadable\n"},
+         "vistrel: unable to read block 1760 (block is out of range)\nvistrel: bitmap block 1760 is unreadable\n",
+         Problem::BitmapUnreadable},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +220,7 @@
         ASSERT_EQ(load(out), 0);
         EXPECT_EQ(out, row.out);
         EXPECT_EQ(int(tallies().of(Effect::BitmapError)), 1);
+        EXPECT_EQ(bitmap_error_codes(), std::vector<std::string>{problem_info(row.problem).code});
         EXPECT_EQ(std::vector<std::uint8_t>(volume.disk_map, volume.disk_map + 512),
                   std::vector<std::uint8_t>(512, 0));
         EXPECT_EQ(block_is_used(881), 0);
@@ -249,6 +276,7 @@
         int result, errors;
         const char *messages;  // after the 25 lines of the root's bitmap blocks
         bool last_loaded;      // bitmap block 25 taken into the disk map
+        Problem problem;       // the one bitmap error
     };
     const Row rows[] = {
         {"no extension block in the root",
@@ -256,20 +284,31 @@
              v.put32(50802, tv::off::bitmap_ext(512), 0);
              v.reseal_header(50802);
          },
-         0, 1, "vistrel: bitmap blocks missing\n", false},
+         0, 1, "vistrel: bitmap blocks missing\n", false, Problem::BitmapMissing},
+        {"reserved block as the extension block",
+         [](tv::Volume &v) {
+             v.put32(50802, tv::off::bitmap_ext(512), 1);
+             v.reseal_header(50802);
+         },
+         0, 1, "vistrel: unable to read block 1 (block is reserved)\n", false, Problem::BitmapExtUnreadable},
         {"unreadable extension block",
          [](tv::Volume &v) {
              v.put32(50802, tv::off::bitmap_ext(512), 200000);
              v.reseal_header(50802);
          },
-         0, 1, "vistrel: unable to read block 200000 (block is out of range)\n", false},
+         0, 1, "vistrel: unable to read block 200000 (block is out of range)\n", false, Problem::BitmapExtUnreadable},
         {"extension chain loops", [](tv::Volume &v) { v.put32(50828, 4, 50828); }, 0, 1,
          "read ext bitmap: 50828\nread bitmap 0: 50829\n"
          "vistrel: block 50828 already allocated\n"
          "vistrel: bitmap extension chain loops at block 50828\n",
-         true},
+         true, Problem::BitmapExtLoop},
         {"bad bitmap block in the extension", [](tv::Volume &v) { v.put32(50829, 8, 1); }, 0, 1,
-         "read ext bitmap: 50828\nvistrel: bitmap block 50829 has invalid checksum\n", false},
+         "read ext bitmap: 50828\nvistrel: bitmap block 50829 has invalid checksum\n", false, Problem::BitmapChecksum},
+        {"pointer past the end in the extension", [](tv::Volume &v) { v.put32(50828, 0, 101603); }, 0, 1,
+         "read ext bitmap: 50828\n"
+         "vistrel: unable to read block 101603 (block is out of range)\n"
+         "vistrel: bitmap block 101603 is unreadable\n",
+         false, Problem::BitmapUnreadable},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,6 +323,7 @@
         ASSERT_EQ(load(out), row.result);
         EXPECT_EQ(out, e2e::root_bitmap_reads(50803) + row.messages);
         EXPECT_EQ(int(tallies().of(Effect::BitmapError)), row.errors);
+        EXPECT_EQ(bitmap_error_codes(), std::vector<std::string>{problem_info(row.problem).code});
         EXPECT_EQ(is_used(volume.disk_map, 101600), row.last_loaded);
         TearDown();
     }
